The keyword searches over messages and contacts only go down the list and wrap round at the end. Someone who steps past the hit they wanted has to go through all the other hits to get back to it, which is tedious in a long history. Holding Shift while starting either search should make it go up instead: from the current row towards the first, then on from the last. With no current row, it should begin at the last one. The row found should end up as the only selected row. Searches without Shift must behave exactly as they do today.

Both keyword searches go through `searchRows`, which takes a row count, a start row and a predicate. It tries `start` to `count - 1`, then 0 to `start - 1`. The callers pass the row after the current one as `start`, so repeated searches walk down the list and wrap at the end. There is no way to walk the other way.

The cost shows as soon as someone overshoots. Take five shown messages where rows 0, 2 and 4 contain the keyword, with row 4 current after one search too many. The present code computes `start` as 5, so the first loop has nothing to do, and the second one tries row 0 and returns it. Getting back to row 2 takes a second search. With hundreds of hits, it takes hundreds of searches.

With Shift held, the same situation should try row 3, then row 2, and return 2. Without Shift it must still return 0. So the direction has to be an input of the row walk, and both callers have to supply it.

I take the direction from `QGuiApplication::keyboardModifiers()` when the search runs. The two slots take no arguments, and giving them a parameter or adding a second pair would need declarations and connections elsewhere. The static call needs nothing outside this code, and it covers a search started by a key press as well as one started by a mouse click. Shift for "the other way" is also a common convention in search fields.

Passing a start row no longer fits well once there are two directions, because the first row to try is one below the current row or one above it, with a wrap at either end. I prefer to hand `searchRows` the current row itself, with -1 for none, and let a small function work out the row tried next. The callers then need no arithmetic that depends on the direction.

Going down, the next row is `row + 1`, or 0 once that would reach `count`. From -1 this gives 0, 1 and so on, exactly what a `start` of 0 gives today. From a current row c it gives c + 1 to the last row, then 0 to c, which is the order of the two present loops. The loop runs `count` times, so the current row is still tried last and each row is tried once.

Going up, the next row is `row - 1` while `row` is above 0, and `count - 1` otherwise. Both row 0 and -1 therefore lead to the last row, which is right for each: the first is the wrap and the second is a search with no current row. An empty list runs the loop zero times and returns -1, so `count - 1` is never used as a row there. That matters for the contact search, since a source may have no conversations.

In the contact search, the selected node is either a source or one of its conversations. For a source, `start` is 0 today, and it becomes -1. For a conversation it is the position plus one, and it becomes the plain position. If `indexOf` ever returned -1, the present sum would be 0 and the new value would be -1, and going down both begin at the first conversation. With a phone of 40 conversations selected, a search down begins at row 0 as it does now, and a search up begins at row 39.

Selecting the hit needs more care than finding it. `setCurrentIndex()` on an item view asks the view for a selection command, and with extended selection that command depends on the keyboard modifiers even when there is no event. With Shift held, it selects the new row without clearing the whole earlier selection. The message list probably uses extended selection, since export and restore work on several selected messages. An upward search could then leave older rows selected next to the hit, and a later export would include them.

So for an upward search I set the current index through the selection model with `ClearAndSelect | Rows`. That moves the current row and replaces the selection in one step, and the view still follows the selection model's current index. I do not call `setCurrentIndex()` and then narrow the selection afterwards. In the source tree, a selection change can start a read of messages, so a second selection call after it could act on a state that has already moved on.

For a downward search I keep the plain `setCurrentIndex()` call. Using the selection model for both directions would be shorter, but the view also remembers where a later Shift+click extends from, and `setCurrentIndex()` updates that anchor. Bypassing it would subtly change what happens after an ordinary search. After an upward search the anchor stays where it was, which I accept because the selection itself is right.

Up and down refer to rows as they are shown, not to dates. If the message list is sorted the other way round, Shift still moves towards the top of the list. The messages for an empty list and for a keyword that is not found stay as they are, because a failed search has tried every row in either direction. The comment at the top mentions the searches, so it should mention Shift too, as nothing in the window itself announces it.

There is one side effect to accept: someone who types a capital as the last letter and presses Enter before letting go of Shift searches upwards. The hit is still a correct one, only possibly another than expected, and a second search without Shift goes down again. Only Shift is tested, so other modifiers held at the same time do not affect the direction.

Tests should send the search with `Qt::ShiftModifier` through a simulated key press or click, so that the application's modifier state is really set. They should pin the step from row 4 to row 2 in the example above, the wrap from the first hit to the last, and the start at the bottom with no current message or with a source node selected. One test should select several messages first, search upwards, and check that exactly one row remains selected. The same lists searched without Shift should give the same rows as now.

@@ -1,5 +1,5 @@
 // MainWindow: what a selection shows, the view choices, the sort order, and
-// the two keyword searches.
+// the two keyword searches, which go down the list, or up with Shift held.
 #include "mainwindow.h"
 
 #include "errorreport.h"
@@ -10,11 +10,14 @@
 #include "stablesort.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTreeView>
 
 #include <functional>
 
@@ -22,19 +25,50 @@
 
 const int kChatNameLength = 25;
 
-// Rows start to count - 1, then 0 to start - 1, so that the row the search
-// starts after is tried last. Returns the first matching row, or -1.
-int searchRows(int count, int start, const std::function<bool(int)> &matches)
-{
-    for (int row = start; row < count; ++row) {
+// Which way a keyword search goes through the rows as they are shown.
+enum class SearchDirection { Down, Up };
+
+// Up while Shift is held, else Down. Asked when a search starts, so that it
+// tells the modifiers of the key press or click that started it.
+SearchDirection askedSearchDirection()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? SearchDirection::Up : SearchDirection::Down;
+}
+
+// The row tried after `row`, wrapping round at either end. After -1 (no row)
+// comes the first row going down and the last one going up.
+int nextSearchRow(int row, int count, SearchDirection direction)
+{
+    if (direction == SearchDirection::Up)
+        return row > 0 ? row - 1 : count - 1;
+    return row + 1 < count ? row + 1 : 0;
+}
+
+// Tries every row once, beginning next to `current` (-1 for none), so that
+// the current row is tried last. Returns the first matching row, or -1.
+int searchRows(int count, int current, SearchDirection direction, const std::function<bool(int)> &matches)
+{
+    int row = current;
+    for (int tried = 0; tried < count; ++tried) {
+        row = nextSearchRow(row, count, direction);
         if (matches(row))
             return row;
     }
-    for (int row = 0; row < start && row < count; ++row) {
-        if (matches(row))
-            return row;
-    }
     return -1;
+}
+
+// Makes the row found the current and only selected one.
+void selectFoundRow(QTreeView *view, const QModelIndex &index, SearchDirection direction)
+{
+    if (direction == SearchDirection::Down) {
+        view->setCurrentIndex(index);
+        return;
+    }
+    // The view's setCurrentIndex() reads the modifiers too: with the Shift of
+    // an upward search it may keep rows selected before beside the one found.
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString shownChatName(const _MsgChat *chat)
@@ -307,12 +341,13 @@
         return;
     }
     const QModelIndex current = ui->treeViewSMS->currentIndex();
-    const int start = current.isValid() ? current.row() + 1 : 0;
-    const int found = searchRows(shown.size(), start, [&](int row) {
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const SearchDirection direction = askedSearchDirection();
+    const int found = searchRows(shown.size(), currentRow, direction, [&](int row) {
         return shown.at(row)->listText().contains(keyword, Qt::CaseInsensitive);
     });
     if (found >= 0)
-        ui->treeViewSMS->setCurrentIndex(smsModel->indexOfRow(found));
+        selectFoundRow(ui->treeViewSMS, smsModel->indexOfRow(found), direction);
     else
         showInfoMsg(tr("IDS_CAN_NOT_FOUNDSMS_KEYWORD_%0").arg(keyword.toHtmlEscaped()));
 }
@@ -323,12 +358,13 @@
     if (!node)
         return;
     AbsTreeItemModel::_ItemNode *source = nullptr;
-    int start = 0;
+    // The current conversation's row; -1 while the source itself is current.
+    int currentRow = -1;
     if (node->type == kDeviceNode || node->type == kBackupNode) {
         source = node;
     } else if (node->type == kChatSessionNode && node->parent) {
         source = node->parent;
-        start = source->children.indexOf(node) + 1;
+        currentRow = source->children.indexOf(node);
     } else {
         return;
     }
@@ -336,11 +372,12 @@
     if (keyword.isEmpty())
         return;
     const QList<AbsTreeItemModel::_ItemNode *> conversations = source->children;
-    const int found = searchRows(conversations.size(), start, [&](int row) {
+    const SearchDirection direction = askedSearchDirection();
+    const int found = searchRows(conversations.size(), currentRow, direction, [&](int row) {
         return conversations.at(row)->text.contains(keyword, Qt::CaseInsensitive);
     });
     if (found >= 0)
-        ui->treeViewDS->setCurrentIndex(mainModel->indexOf(conversations.at(found)));
+        selectFoundRow(ui->treeViewDS, mainModel->indexOf(conversations.at(found)), direction);
     else
         showInfoMsg(tr("IDS_CAN_NOT_FOUNDCONTACT_KEYWORD_%0").arg(keyword.toHtmlEscaped()));
 }
